The audio device tests do not cover looping playback: they start effects and music with the loop argument set to false. A device that ignored the argument, or repeated a clip just once, would still pass. Please cover looping on the real SDL device. A looping effect should keep sounding past its clip's end until it is stopped, without affecting another loop of the same clip. When the voices run out, the oldest loop should give way. Looping music should last until another track replaces it, and an undecodable file should be refused when looped too.

PlayEffect and PlayMusic both take a loop argument, and this suite passes false for it. The refusal test shows the pattern, with PlayEffect(fake, 1, false) and PlayMusic(fake, 1, false). If SdlAudioDevice dropped the argument on its way to the mixer, these tests would stay green. The only symptom would be a sound in the game that stops when it should go on.

There is also a subtler way to get this wrong. SDL2_mixer takes a loop count rather than a bool, with -1 meaning forever. A bool handed straight through becomes 1, which for an effect channel means one extra pass and for music a single play. I expect the device converts the value properly, since that is what its interface asks for, but a check that waits for only slightly more than one pass would not notice the difference. The wait therefore has to be long enough to rule out a single repeat.

The fixture can already wait for a sound to end: WaitUntilSilent polls IsPlaying up to 400 times, 5 ms apart. It cannot show that a sound does not end. Calling it on a looping voice and expecting false would work, but it would always use up the full two seconds. It would also prove nothing if the clip were longer than the polling time. Sleeping for a multiple of Length() ties the test to a computed duration, while the mixer works in buffers and may run a little late.

I prefer to let the device measure the time itself. PlaysPastItsEnd plays the same clip as a one-shot effect three times in a row, waits for each to end, and then asks whether the voice in question is still playing. The one-shots run through the same mixer, so a slow machine delays both sides. Three passes are deliberate: a voice that plays once is finished after about the first of them, and a voice that repeats once after about the second, which leaves roughly a whole pass as margin.

The helper must not succeed for the wrong reason. If a one-shot were refused, its id would be 0, which is never a voice, so WaitUntilSilent(0) would return true at once and no time would have passed. The helper returns false in that case, and also when a one-shot fails to end within the polling time. Both then show up as a failed expectation instead of a quick pass.

For effects I start two loops of sounds/button and check that the first plays past its end. Stopping the first must silence it and leave the second playing, which pins down that Stop acts on one voice and not on the clip or on the whole mixer. Both share one decoded chunk according to the device header, so two loops of the same clip are the more telling case. The test then stops the second loop too, and expects it to be silent as well.

Running out of channels deserves a looping case, because the interface says that the oldest voice gives way when every voice is busy, and it makes no exception for loops. With kChannels at 24, the new test starts 25 looping effects. The voice at index 0 must then be silent and the voices at indexes 1 to 24 must all be playing. Since a loop does not end by itself, a silent voice here can only mean that it was replaced, and the loop over the remaining ids shows that just one voice was given up. One-shots would not allow that conclusion so cleanly, because they could also have run out.

Music needs a small detour, because waiting for a full track would make the suite slow. PlayMusic accepts any AudioClip, and the header says that both WAV and Ogg Vorbis play, so I put the short button clip on the music channel. It plays once without looping first, and must fall silent. That gives the looping result something to be compared with, since it shows that this clip does end on this channel. The looping start must then outlast the three passes, and starting music/lanterns must end it, as the channel plays one clip at a time.

For the undecodable file, the present lines expect 0 from both calls with loop false and then exactly 2 log lines that mention fake.wav. With loop true I expect 0 from both calls as well. I put these two expectations after the count, so the existing check keeps its exact value and meaning. I do not assert a new count, because whether the device logs a repeated failure for the same file again has to be checked first, and it is not what this case is about.

The comment at the top says that a test which needs a sound to end has to wait for it. That remains true, but it says nothing about sounds that do not end, so it should explain how loops are timed. The added cost is a few plays of the button clip, which already has to end within the polling time in the overlap test. SetUp skips the new cases like the others when no device opens, because they use the same fixture.

@@ -3,6 +3,7 @@
  * fresh device for each test, and the tests are skipped where none can be opened. Starting an
  * effect or music returns an id, with 0 meaning refused, and that id is what IsPlaying and Stop
  * take. No frame clock is stepped here, so a test that needs a sound to end has to wait for it.
+ * A looping sound does not end by itself; one-shots of the same clip measure how long it has run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return !device->IsPlaying(voice);
     }
+    // Whether a voice already playing the clip outlasts three one-shots of it, played one after
+    // another. Three, so that a voice which repeats only once has ended as well by then.
+    bool PlaysPastItsEnd(VoiceId voice, const AudioClip& clip) {
+        for (int pass = 0; pass < 3; ++pass) {
+            const VoiceId timer = device->PlayEffect(clip, 0, false);
+            // A refused one-shot would take no time and so measure nothing.
+            if (timer == 0 || !WaitUntilSilent(timer)) return false;
+        }
+        return device->IsPlaying(voice);
+    }
 };
 
 TEST_F(SdlAudio, EffectsOverlapAndEnd) {
@@ -56,6 +67,22 @@
     EXPECT_TRUE(WaitUntilSilent(b));
 }
 
+TEST_F(SdlAudio, ALoopingEffectPlaysUntilStopped) {
+    const ClipHandle click = device->LoadClip("sounds/button");
+    ASSERT_TRUE(click);
+    const VoiceId loop = device->PlayEffect(*click, 0, true);
+    const VoiceId other = device->PlayEffect(*click, 0, true);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(other, loop);
+    EXPECT_TRUE(PlaysPastItsEnd(loop, *click));
+    // Stopping one loop leaves the other loop of the same clip alone.
+    device->Stop(loop);
+    EXPECT_FALSE(device->IsPlaying(loop));
+    EXPECT_TRUE(device->IsPlaying(other));
+    device->Stop(other);
+    EXPECT_FALSE(device->IsPlaying(other));
+}
+
 TEST_F(SdlAudio, MoreCuesThanVoicesMakeTheOldestGiveWay) {
     const ClipHandle chime = device->LoadClip("sounds/iap");
     std::vector<VoiceId> voices;
@@ -65,6 +92,18 @@
         voices.push_back(device->PlayEffect(*chime, 0, false));
     EXPECT_FALSE(device->IsPlaying(voices.front()));
     EXPECT_TRUE(device->IsPlaying(voices.back()));
+}
+
+TEST_F(SdlAudio, TheOldestLoopGivesWayToo) {
+    const ClipHandle click = device->LoadClip("sounds/button");
+    ASSERT_TRUE(click);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < Sdl::SdlAudioDevice::kChannels + 1; ++i)
+        voices.push_back(device->PlayEffect(*click, 0, true));
+    // Loops do not run out, so a silent one has been replaced, and only the first may be.
+    EXPECT_FALSE(device->IsPlaying(voices.front()));
+    for (std::size_t i = 1; i < voices.size(); ++i)
+        EXPECT_TRUE(device->IsPlaying(voices[i])) << "voice " << i;
 }
 
 TEST_F(SdlAudio, MusicStreamsOggOnOneChannel) {
@@ -82,12 +121,30 @@
     EXPECT_FALSE(device->IsPlaying(second));
 }
 
+TEST_F(SdlAudio, LoopingMusicPlaysUntilReplaced) {
+    // A full track takes too long to wait out, so a short clip plays on the music channel.
+    const ClipHandle click = device->LoadClip("sounds/button");
+    const ClipHandle lanterns = device->LoadClip("music/lanterns");
+    ASSERT_TRUE(click && lanterns);
+    const VoiceId once = device->PlayMusic(*click, 0, false);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(WaitUntilSilent(once));
+    const VoiceId loop = device->PlayMusic(*click, 0, true);
+    EXPECT_TRUE(PlaysPastItsEnd(loop, *click));
+    const VoiceId next = device->PlayMusic(*lanterns, 0, false);
+    EXPECT_FALSE(device->IsPlaying(loop));
+    EXPECT_TRUE(device->IsPlaying(next));
+}
+
 TEST_F(SdlAudio, AnUndecodableFileIsRefusedAtPlayTime) {
     // The header reader accepts the clip; the mixer, which decodes it, is the one to refuse.
     const AudioClip fake("sounds/fake.wav", "/nonexistent/fake.wav", 1.0);
     EXPECT_EQ(device->PlayEffect(fake, 1, false), 0u);
     EXPECT_EQ(device->PlayMusic(fake, 1, false), 0u);
     EXPECT_EQ(log.Count("fake.wav"), 2u);
+    // Asking for a loop makes no difference.
+    EXPECT_EQ(device->PlayEffect(fake, 1, true), 0u);
+    EXPECT_EQ(device->PlayMusic(fake, 1, true), 0u);
 }
 
 }  // namespace
